LevelPickerList says almost nothing when its data or wiring is wrong. Refusing an entry's level logs neither the valid range nor which level stays recorded. These cases pass silently:
- a recorded level outside the list, both when the panel starts and when play is pressed
- a missing SnapScrollView
- empty references other than bonusImage, list entries included
- a completion mark that is neither 0 nor 1

Each should leave a log line naming the object and the cause, so a scene author can find the fault. What the player sees, and what is stored, must stay the same.

The picker trusts three sources: the number wired to an entry's button, the progress record and completion marks in the preference store, and the references set in the scene. Only the first is checked aloud today. In levelnumber, a number below 1 or above kLevelCount is logged as an error and refused. The other two can be wrong without leaving any trace, and the picker then just looks slightly off.

The start function shows this best. One if statement joins three questions: whether a SnapScrollView is on the object, whether the level is at least 1, and whether it is at most kLevelCount. If any answer is no, goToPage is skipped and nothing is said. A record holding 14 and a scene without the scroll view therefore give the same symptom, a list that does not open on the current level, although one fault is in the stored data and the other in the scene. I separate the questions, so that each failure gets its own line while goToPage is still called under exactly the same conditions.

When both are wrong, I report only the level. Without a valid level there is no page to open, so a complaint about the missing view would add little at that moment. Once the record is right, the next start names the missing view. That is an acceptable order for a diagnostic.

levelplay loads LoadingScene without looking at the record. Refusing to load would be the stricter choice, but Preferences states that it does not check ranges and that callers decide what a stored value means, and the loading side probably has its own answer for a number beyond the last level. Blocking the play button here would change the game on a guess. I log a warning and load the scene as before. For the same reason these cases are warnings, while the refused entry in levelnumber stays an error: there the request really is dropped.

The levelnumber message needs two more facts. With an entry wired to 14 while the record holds 9, the line after the object path currently reads "LevelPickerList.levelnumber: no level 14". It will read "LevelPickerList.levelnumber: no level 14 (levels run from 1 to 13); level 9 stays recorded". The old wording stays as an unbroken beginning, because tests or people searching the log may look for it. The refusal still happens before markCompleted and before the setter, so neither the marks nor the record moves.

References are the third source. setImage skips an empty reference, which is right at run time but hides a forgotten field. The registry accepts null for a reference, so such a scene loads cleanly. I collect the names of the empty fields in start and write them as a single line; with select and the third element of highlighted empty, it ends in "nothing wired to select, highlighted[2]". A validate hook on the registered type looks tempting, but references are resolved after the fields are read, so a check made at that point could see references that are still waiting. It would also turn a cosmetic fault into a failed load. By the time start runs, the references should be settled.

Two choices limit the noise. bonusImage is left out, because the picker only ever hides it and an empty one costs nothing. The lists are checked for empty entries but not for their length: a short list may be a deliberate small scene, whereas an entry that exists and points nowhere is almost certainly a mistake. The index in the message is the one used in the scene file, so the author can go straight to it.

markCompleted treats the value 1 as done and everything else as not done. If the key Level7 holds 2, the player sees level 7 as not completed and nobody learns why. I keep that reading, since the comment above the function states it as the rule, but I read the value once and warn when it is neither 0 nor 1. For this example the line says that Level7 holds 2, not 0 or 1, and is shown as not completed. An absent key reads as 0 through the default of getInt, so a fresh player gets no warning. The two setActive calls still receive opposite states.

Since start, levelnumber and levelplay all need the range check and its wording, I give both one place in the anonymous namespace, together with the prefix made of the object path and the function name. Otherwise the limits would be spelled out three times and could drift apart. The list check takes a std::vector, so the file includes that header itself. Nothing in the class declaration has to move.

Tests should pin the extended refusal text along with an unchanged record, and a warning from start and from levelplay when the record holds 0 or 14, with LoadingScene still requested. Levels 1 and 13 are the boundaries that must raise no range warning. A picker without a scroll view, one with an empty select, and a mark of 2 deserve a case each. A correctly wired picker with an ordinary record should log nothing, because a warning that appears in healthy scenes soon stops being read.

@@ -7,6 +7,7 @@
 #include "level/LevelPickerList.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +26,32 @@
 
 void setImage(const tv::Ref<tv::UiImage>& image, bool enabled) {
     if (image) image->setEnabled(enabled);
+}
+
+bool isLevel(int level) { return level >= 1 && level <= LevelPickerList::kLevelCount; }
+
+// Opens a log line with the object's path and the function that reports.
+std::string logPrefix(const LevelPickerList& picker, const char* function) {
+    return picker.object().path() + " LevelPickerList." + function + ": ";
+}
+
+std::string noLevel(int level) {
+    return "no level " + std::to_string(level) + " (levels run from 1 to " +
+           std::to_string(LevelPickerList::kLevelCount) + ")";
+}
+
+// Adds the field's name to the list when its reference leads to nothing.
+template <class T>
+void noteUnwired(std::string& unwired, const std::string& field, const tv::Ref<T>& ref) {
+    if (ref) return;
+    if (!unwired.empty()) unwired += ", ";
+    unwired += field;
+}
+
+void noteUnwired(std::string& unwired, const std::string& field,
+                 const std::vector<tv::Ref<tv::SceneObject>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        noteUnwired(unwired, field + "[" + std::to_string(i) + "]", entries[i]);
 }
 
 }  // namespace
@@ -50,14 +77,30 @@
     const int level = Preferences::Instance().Level();
     markCompleted(level);
     // The panel opens on the current level's page rather than on level 13's.
-    if (auto* view = object().getComponent<tv::SnapScrollView>(); view && level >= 1 && level <= kLevelCount)
+    auto* view = object().getComponent<tv::SnapScrollView>();
+    if (!isLevel(level))
+        tv::Log::warning(logPrefix(*this, "start") + noLevel(level) + " as the progress record says; no page opened");
+    else if (!view)
+        tv::Log::warning(logPrefix(*this, "start") + "no SnapScrollView to open on level " + std::to_string(level));
+    else
         view->goToPage(kLevelCount - level, false);
+
+    // bonusImage is left out: it is only ever hidden, so an empty one loses nothing.
+    std::string unwired;
+    noteUnwired(unwired, "select", select);
+    noteUnwired(unwired, "alreadyselect", alreadyselect);
+    noteUnwired(unwired, "selectImage", selectImage);
+    noteUnwired(unwired, "alreadyselectImage", alreadyselectImage);
+    noteUnwired(unwired, "Instruction", Instruction);
+    noteUnwired(unwired, "highlighted", highlighted);
+    if (!unwired.empty()) tv::Log::warning(logPrefix(*this, "start") + "nothing wired to " + unwired);
 }
 
 void LevelPickerList::levelnumber(int number) {
     // An entry wired to a level that does not exist would leave the record unplayable.
-    if (number < 1 || number > kLevelCount) {
-        tv::Log::error(object().path() + " LevelPickerList.levelnumber: no level " + std::to_string(number));
+    if (!isLevel(number)) {
+        tv::Log::error(logPrefix(*this, "levelnumber") + noLevel(number) + "; level " +
+                       std::to_string(Preferences::Instance().Level()) + " stays recorded");
         return;
     }
     markCompleted(number);
@@ -67,7 +110,14 @@
     Update_Buttons(number);
 }
 
-void LevelPickerList::levelplay() { runtime().scenes().loadScene("LoadingScene"); }
+// A recorded level outside the list is reported, not refused: what to start is up to the
+// loading scene.
+void LevelPickerList::levelplay() {
+    const int level = Preferences::Instance().Level();
+    if (!isLevel(level))
+        tv::Log::warning(logPrefix(*this, "levelplay") + noLevel(level) + " as the progress record says; loading anyway");
+    runtime().scenes().loadScene("LoadingScene");
+}
 
 // Enables both images whatever the level; the choice between select and alreadyselect is made on
 // the objects themselves, in markCompleted.
@@ -86,7 +136,12 @@
 // Completion is kept per level under keys such as "Level7", apart from the record's own "level"
 // key. Only the value 1 counts as done, and the two objects always get opposite states.
 void LevelPickerList::markCompleted(int level) {
-    const bool done = tv::PlayerPrefs::getInt("Level" + std::to_string(level)) == 1;
+    const std::string key = "Level" + std::to_string(level);
+    const int mark = tv::PlayerPrefs::getInt(key);
+    if (mark != 0 && mark != 1)
+        tv::Log::warning(logPrefix(*this, "markCompleted") + key + " holds " + std::to_string(mark) +
+                         ", not 0 or 1; shown as not completed");
+    const bool done = mark == 1;
     setActive(alreadyselect, done);
     setActive(select, !done);
 }
